Several parser tests in the operator suite each hand-write their own way of turning a parsed list into something comparable: a loop that collects members, or a size assertion followed by checks on single elements. The repetition hides what is being checked. The size-only checks on button lists and settings also say nothing about which entries survived. The button-list, settings and form-text tests should compare parsed lists as whole lists, in one common way, so that a failure shows everything that was parsed. No existing check may be lost, and the parsers stay as they are.

The parsers under test return vectors of structs: `GibButton`, `GibRow`, `GibcbSetting` and `UserInputField`. None of these can be compared directly in the tests, so each test projects the members it cares about first. Today that projection is written afresh each time. The tool tip test has a loop that joins caption and tip with "|", the row code test has one loop for rows and another for pairs of alignment and blank flag, and the form-text test hides a loop inside its `shape` lambda.

Where there is no loop, the tests fall back on counts and indices. The list-end test only asks that "A||B" gives one button and "A|B|" gives two, and it needs an `ASSERT_EQ` on the size before it can look at the captions of "|A". The settings test does the same for each table entry: it asserts one setting, then reads `settings[0]` twice. The count for "A^x^y|B^x^y|" is checked as 3 without any look at the captions.

The cause is simply that no shared projection exists. I want a small template, `each`, that takes a vector and something that reads a value from an item, and returns the values in order. If it goes through `std::invoke`, the reader can be a pointer to member such as `&GibButton::caption` or a lambda such as `shape`. Every use then states the member and the expected list, and nothing else.

I consider giving the structs an `operator==` instead, but that belongs in the program's header, and it would force every test to spell out members it has no interest in, such as the colour of every button in a test about rows. A separate function for captions, another for rows and another for settings would move the loops without removing them. One template with the member as an argument is the smallest thing that covers all the cases.

The element type needs care. Reading a data member through a const item gives a const reference, so the result vector has to hold the decayed type: `std::string` for a caption, `int` for a row, `RowAlign` for an alignment. I use `std::decay_t` over `std::invoke_result_t` for that, and I include `<functional>` and `<type_traits>` directly so that the test does not lean on other headers for them. A bool member would give a `std::vector<bool>`, which works but is awkward, and I have no need for it here.

Take "A||B" as an example. The parser gives one button captioned "A", so the present check compares the size 1 with `1u` and passes. It would pass just as well if the parser skipped the first entry and returned only "B". With the captions projected, the test compares the list holding "A" with `Texts{"A"}`, and a lone "B" fails with both lists in the message. Likewise "A|B|" is compared with "A" and "B", and "|A" with an empty caption followed by "A", which makes the size assertion there redundant.

The settings text "A^x^y|B^x^y|" is the second example. At present the test sees 3 and stops. The first piece is shared and the second belongs to the unchecked caption only, so the unchecked captions are "Ax", "Bx" and, for the empty last entry, "". Comparing with that list still pins the count of three, and it also shows that the empty entry sits in the last place, which is what keeping its bit means.

In the row code test I keep every fact that is checked now. The rows stay 0, 0, 1, 2, 3, 4. The alignments become one list: left, right, centre, centre, left. The centre for the fourth row is a new expectation, because the present lines look only at that row's blank flag. It is safe, since the operator header documents "?." as a new centred row. The caption check grows from the last button alone to all six, "A" to "F", which also covers the button count.

I do not widen the blank flags in the same way. The present test says nothing about the flag of the first two rows, and I prefer to leave that open rather than fold a new claim into a tidy-up. So rows 2, 3 and 4 are still checked by index: true, false, true. Because those lines index `list.rows`, the comparison of alignments before them has to be an `ASSERT_EQ`; it fixes the length at five, just as the size assertion does today.

In the tool tip test, splitting the joined strings into two comparisons loses nothing: both lists are in button order and have three entries, so each tip is still tied to its caption by position. The captions are "Save", "Plain" and "", and the tips are "Write it to ?r flash", "" and "only tip". It also removes the "|" used as glue, which is confusing in a test whose input uses "|" as the separator. The colour check on the first button stays as it is.

For the form text, `shape` describes one field instead of a vector of fields and hands the iteration over. The strings it builds are identical, so "Model/KST-1/the model number+" and the others stay exactly as expected today, and the second text with its two marks is compared by the same route.

What the tests pin down afterwards is at least what they pin down now, and somewhat more in the places I name above. In the settings loop, a wrong number of settings no longer ends the whole test at the first bad entry; it fails both comparisons for that entry and the loop goes on, which tells the reader more. Nothing outside the tests changes, and each new expectation follows from the documented codes or from inputs already checked.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <type_traits>
+
 #include "foundation/platform.h"
 #include "support/scripted_operator.h"
 #include "support/seams.h"
@@ -28,6 +31,15 @@
   // one, so every dialog in an OperatorTest reaches it.
   ScriptedOperator op;
 };
+
+// What `get` (a pointer to member or a function) gives for each item, in order, so that a
+// parsed list is compared as a whole.
+template <typename Item, typename Get>
+auto each(const std::vector<Item>& items, Get get) {
+  std::vector<std::decay_t<std::invoke_result_t<Get, const Item&>>> out;
+  for (const Item& item : items) out.push_back(std::invoke(get, item));
+  return out;
+}
 
 // Repeats "B|" n times, for lists at the limits.
 std::string many_buttons(int n) {
@@ -140,9 +152,9 @@
   // "?:" is split off before codes are read, so the "?r" in the tip stays text; an empty tip and
   // an empty caption each survive.
   GibButtonList list = gmb_parse_buttons("?gSave?:Write it to ?r flash|Plain?:|?:only tip");
-  Texts captions_and_tips;
-  for (const GibButton& b : list.buttons) captions_and_tips.push_back(b.caption + "|" + b.tool_tip);
-  EXPECT_EQ(captions_and_tips, (Texts{"Save|Write it to ?r flash", "Plain|", "|only tip"}));
+  EXPECT_EQ(each(list.buttons, &GibButton::caption), (Texts{"Save", "Plain", ""}));
+  EXPECT_EQ(each(list.buttons, &GibButton::tool_tip),
+            (Texts{"Write it to ?r flash", "", "only tip"}));
   // The colour comes from the code on the caption side.
   EXPECT_EQ(list.buttons[0].color, 0x00FF00);
 }
@@ -152,21 +164,16 @@
   // right, "? " centres it after a blank row, "?." puts no blank row before it and "?<" aligns it
   // left.
   GibButtonList list = gmb_parse_buttons("?<A|B|?>C|? D|?.E|?<? F");
-  ASSERT_EQ(list.buttons.size(), 6u);
-  std::vector<int> rows;
-  for (const GibButton& b : list.buttons) rows.push_back(b.row);
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(each(list.buttons, &GibButton::caption), (Texts{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(each(list.buttons, &GibButton::row), (std::vector<int>{0, 0, 1, 2, 3, 4}));
   // Row 0 is shaped by the first button's code; two row codes on one button shape one row:
   // the last is flush left, after a blank row.
-  std::vector<std::pair<RowAlign, bool>> rows_shaped;
-  for (const auto& row : list.rows) rows_shaped.emplace_back(row.align, row.blank_before);
-  ASSERT_EQ(rows_shaped.size(), 5u);
-  EXPECT_EQ(rows_shaped[0].first, RowAlign::Left);
-  EXPECT_EQ(rows_shaped[1].first, RowAlign::Right);
-  EXPECT_EQ(rows_shaped[2], std::pair(RowAlign::Center, true));
-  EXPECT_FALSE(rows_shaped[3].second);
-  EXPECT_EQ(rows_shaped[4], std::pair(RowAlign::Left, true));
-  EXPECT_EQ(list.buttons[5].caption, "F");
+  ASSERT_EQ(each(list.rows, &GibRow::align),
+            (std::vector<RowAlign>{RowAlign::Left, RowAlign::Right, RowAlign::Center,
+                                   RowAlign::Center, RowAlign::Left}));
+  EXPECT_TRUE(list.rows[2].blank_before);
+  EXPECT_FALSE(list.rows[3].blank_before);
+  EXPECT_TRUE(list.rows[4].blank_before);
 }
 
 TEST(GmbParseButtons, FindsTheDefaultAndTheCancelButton) {
@@ -194,14 +201,14 @@
   // An empty list has no buttons but still one row.
   EXPECT_TRUE(gmb_parse_buttons("").buttons.empty());
   EXPECT_EQ(gmb_parse_buttons("").rows.size(), 1u);
+  auto captions = [](const std::string& list) {
+    return each(gmb_parse_buttons(list).buttons, &GibButton::caption);
+  };
   // The empty entry after "A" ends the list, so "B" is never read.
-  EXPECT_EQ(gmb_parse_buttons("A||B").buttons.size(), 1u);
-  EXPECT_EQ(gmb_parse_buttons("A|B|").buttons.size(), 2u);
+  EXPECT_EQ(captions("A||B"), Texts{"A"});
+  EXPECT_EQ(captions("A|B|"), (Texts{"A", "B"}));
   // A leading empty entry is kept as a first button with an empty caption.
-  GibButtonList leading = gmb_parse_buttons("|A");
-  ASSERT_EQ(leading.buttons.size(), 2u);
-  EXPECT_EQ(leading.buttons[0].caption, "");
-  EXPECT_EQ(leading.buttons[1].caption, "A");
+  EXPECT_EQ(captions("|A"), (Texts{"", "A"}));
 }
 
 TEST_F(SeamsTest, MoreThan101ButtonsOr41RowsIsAProgrammersError) {
@@ -341,14 +348,14 @@
       {"Plain", "Plain", "Plain"}};
   for (const Case& c : cases) {
     std::vector<GibcbSetting> settings = gibcb_parse(c.entry);
-    ASSERT_EQ(settings.size(), 1u) << c.entry;
-    EXPECT_EQ(settings[0].unchecked, c.unchecked) << c.entry;
-    EXPECT_EQ(settings[0].checked, c.checked) << c.entry;
+    EXPECT_EQ(each(settings, &GibcbSetting::unchecked), Texts{c.unchecked}) << c.entry;
+    EXPECT_EQ(each(settings, &GibcbSetting::checked), Texts{c.checked}) << c.entry;
   }
   // An empty text gives no settings, while a trailing empty entry after others still counts as
   // one.
   EXPECT_TRUE(gibcb_parse("").empty());
-  EXPECT_EQ(gibcb_parse("A^x^y|B^x^y|").size(), 3u);  // empty entries keep their bit
+  EXPECT_EQ(each(gibcb_parse("A^x^y|B^x^y|"), &GibcbSetting::unchecked),
+            (Texts{"Ax", "Bx", ""}));  // empty entries keep their bit
 }
 
 TEST(GibcbParse, ToolTipNamesTheOtherStateAndTheValueWordHasOneBitASetting) {
@@ -409,15 +416,12 @@
   // Each field as label/data/comment and "+" editable or "-" read-only: the read-only mark
   // is removed and the rest trimmed; two separators in a row start a new field; editable
   // data is kept as given.
-  auto shape = [](const std::vector<UserInputField>& fields) {
-    Texts out;
-    for (const auto& x : fields)
-      out.push_back(x.label + "/" + x.data + "/" + x.comment + (x.enabled ? "+" : "-"));
-    return out;
+  auto shape = [](const UserInputField& x) {
+    return x.label + "/" + x.data + "/" + x.comment + (x.enabled ? "+" : "-");
   };
-  EXPECT_EQ(shape(f),
+  EXPECT_EQ(each(f, shape),
             (Texts{"Model/KST-1/the model number+", "Serial/5/-", "Customer//+", "Port//-"}));
-  EXPECT_EQ(shape(user_input_parse_text(",", "A,]x,,B,}y,,C, z ")),
+  EXPECT_EQ(each(user_input_parse_text(",", "A,]x,,B,}y,,C, z "), shape),
             (Texts{"A/x/-", "B/y/-", "C/ z /+"}));
 
   std::string text;
